When writing a PNG fails, the text we return is always the JPEG library's message for a failed file write, whatever went wrong. A step that runs out of memory, or whose picture libpng refuses, therefore sends the user to check a disk that is fine. The returned text should say what happened: libpng's own message where it gave one, and a plain memory message when the writer cannot be set up and libpng said nothing. Failed writes must keep today's text. It is acceptable for a returned text to stay valid only until the writer is closed.

The PNG writer has one failure text, `write_failure()`, which is the JPEG library's message for `JERR_FILE_WRITE`. The three functions that arm `setjmp` return it whenever libpng jumps back, and `start_png_file` returns it when `calloc` or libpng's own setup yields nothing. The comment above `write_failure()` justifies this by saying that a failed write is the one failure a sound writer meets. That overlooks memory: the writer, libpng's structures and its compressor all have to be allocated, and on a large photo any of those requests can fail.

The information is lost in the two handlers. `on_error` leaves its message parameter unnamed and jumps straight away, and `on_warning` has an empty body. By the time `write_row` sees a nonzero return from `setjmp`, nothing remains to tell a full disk from an exhausted heap. The cure therefore starts in the handlers and not at the return statements.

I give `PngWriter` a `text` buffer and let both handlers copy libpng's message into it. `step_error_text_size` and `copy_step_text` already exist for this purpose, and the copy is cut to fit. A copy is necessary because libpng may build a message in a local buffer that is gone after the jump, so keeping only the pointer would be unsafe. The handlers find the writer through `png_get_error_ptr`, since `start_png_file` already passes `*writer` as the error pointer to `png_create_write_struct`.

Failed writes must keep their present text. Today `write_bytes` and `flush_bytes` raise `png_error` with "write failed", a string that no one ever reads. If they raise it with `write_failure()` instead, the right text travels the same road as every other message, and no separate flag is needed to record that the file was at fault. I considered such a flag, but it would be a second piece of state that has to agree with the first.

The alternative is to hand libpng custom allocation functions that record a shortage. That would identify memory failures exactly, but it takes over the library's allocator for the sake of a message, and it does nothing for libpng's other refusals. Forwarding what libpng says covers both with less code.

Warnings matter mainly during setup. `png_create_write_struct` can return null after only a warning, for example when the library's version does not match the header's, so `on_warning` has to store its message as well. A later error overwrites a stored warning, because the error is what ended the call. libpng can also fail to create a structure without saying anything. In that case `text` is still empty, since `calloc` zeroes it, and `start_png_file` falls back to the new `no_memory` text. The same text answers a failed `calloc`, where there is no writer to hold a message at all.

A libpng built without error texts could pass a null message. The helper treats that as an empty string, and the three `setjmp` functions then fall back to `write_failure()`, which is what they return now. `failure_text` takes its fallback as an argument because setup and writing have different likely causes when libpng is silent.

Two inputs show the difference. Suppose `write_bytes` is asked for 8192 bytes and `fwrite` accepts 4096. At present `on_error` drops "write failed" and the caller gets the `JERR_FILE_WRITE` text; afterwards that same text is copied into the writer and returned, so the caller reads identical words. Now suppose `start_png_file` gets null from `calloc`. At present the caller is told of a failed file write, although the file has not been touched; afterwards it is told "Not enough memory for the PNG writer".

The lifetime of the returned pointer changes. A text from libpng now lives inside the writer, so it is valid until `close_png_writer` frees it or a later message replaces it. The decode step tests each result as it comes back and closes the writer through a separate call. It probably passes the failure to `fail_codec_call`, which puts the text into the call's own storage before jumping, but I still have to check that no path closes the writer before that copy. `start_png_file` leaves `*writer` set when libpng's part fails, so the text has a home there too.

A test should pin down two things. Writing to a file that rejects the bytes must still give exactly `library_message(JERR_FILE_WRITE)`. Starting a picture of width 0, which libpng refuses, must give a non-empty text that differs from it, and the writer must still close cleanly. The allocation paths are harder to force without replacing the allocator, so I would leave those to reading.

@@ -12,29 +12,55 @@
   png_structp png;
   png_infop info;
   std::FILE* file;  // the caller's
+  // Why libpng gave up a call; before that its latest warning, or empty.
+  // The caller is handed this very text: it lives as long as the writer.
+  char text[step_error_text_size];
 };
 
 namespace {
 
-// A failed write is the one failure a sound writer meets: the library's text for it.
+// For a writer that cannot be set up when libpng does not say why.
+constexpr char no_memory[] = "Not enough memory for the PNG writer";
+
+// The JPEG library's text for a failed write.
 const char* write_failure() { return library_message(JERR_FILE_WRITE); }
+
+// What libpng said, or the fallback if it said nothing.
+const char* failure_text(const PngWriter* writer, const char* fallback)
+{
+  return writer->text[0] != '\0' ? writer->text : fallback;
+}
+
+// Copies the message: libpng may have built it in a buffer of its own that
+// does not outlive the jump.
+void keep_text(png_structp png, png_const_charp message)
+{
+  auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+  copy_step_text(writer->text, message ? message : "");
+}
 
 void write_bytes(png_structp png, png_bytep data, std::size_t length)
 {
   auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
   if (std::fwrite(data, 1, length, writer->file) != length)
-    png_error(png, "write failed");
+    png_error(png, write_failure());
 }
 
 void flush_bytes(png_structp png)
 {
   auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
   if (std::fflush(writer->file) != 0)
-    png_error(png, "write failed");
+    png_error(png, write_failure());
 }
 
-void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_warning(png_structp, png_const_charp) {}
+void on_error(png_structp png, png_const_charp message)
+{
+  keep_text(png, message);
+  png_longjmp(png, 1);
+}
+
+// Kept because libpng can refuse to create its structures with a warning only.
+void on_warning(png_structp png, png_const_charp message) { keep_text(png, message); }
 
 // Dots per metre, as pHYs stores them.
 png_uint_32 per_metre(int dots_unit, unsigned density)
@@ -46,7 +72,7 @@
                          unsigned x_density, unsigned y_density)
 {
   if (setjmp(png_jmpbuf(writer->png)))
-    return write_failure();
+    return failure_text(writer, write_failure());
   png_set_write_fn(writer->png, writer, write_bytes, flush_bytes);
   // A photo's grain leaves deflate little to find beyond what the row
   // filters find: its fastest level gives about the size of the default
@@ -65,7 +91,7 @@
 const char* write_row(PngWriter* writer, const unsigned char* bgr)
 {
   if (setjmp(png_jmpbuf(writer->png)))
-    return write_failure();
+    return failure_text(writer, write_failure());
   png_write_row(writer->png, bgr);
   return nullptr;
 }
@@ -73,7 +99,7 @@
 const char* write_end(PngWriter* writer)
 {
   if (setjmp(png_jmpbuf(writer->png)))
-    return write_failure();
+    return failure_text(writer, write_failure());
   png_write_end(writer->png, nullptr);
   return nullptr;
 }
@@ -85,13 +111,13 @@
 {
   *writer = static_cast<PngWriter*>(std::calloc(1, sizeof(PngWriter)));
   if (!*writer)
-    return write_failure();
+    return no_memory;
   (*writer)->file = file;
   (*writer)->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, *writer, on_error, on_warning);
   if ((*writer)->png)
     (*writer)->info = png_create_info_struct((*writer)->png);
   if (!(*writer)->info)
-    return write_failure();
+    return failure_text(*writer, no_memory);
   return write_header(*writer, width, height, dots_unit, x_density, y_density);
 }
 
